The report's user-request entries are written by `IoJson` and read back by `IoLines` and `Outcome`, but each side spells the member names as its own string literals, and the kind name "open" is repeated as text in both readers. The compiler catches neither a misspelling nor a rename made on one side only, and the timeline then goes wrong. I want the entry's member names and the "open" kind name each defined once in this file and used by the writer and both readers. The report and the timeline must come out exactly as they do today.

`IoJson` turns each kernel record into a JSON object, and `IoLines`, with the help of `Outcome`, turns such objects into timeline lines. The only contract between them is a set of strings: thirteen member names, and the kind names that `KindName` returns. The comment at the top of the file admits the cost, since it says that a change to those names must be made on both sides. I want the code to carry that rule instead of the comment.

Today every name is a bare literal at each use. `"completed_step"` is written once in `IoJson` and twice in `IoLines`, and `"win32_error"` is written in `IoJson`, in `Outcome` and in the open branch of `IoLines`. If one of these is misspelled, the file still compiles. The readers go through a const reference, and the JSON library's const `operator[]` does not handle a missing key gracefully: it has a precondition that the key exists, so a mismatch is at best an assertion and at worst undefined behaviour.

The kind name fails more quietly. Suppose someone changes the `Open` case of `KindName` to return `"create"`. `Outcome` compares the text with `"open"`, finds it different, and appends the byte count, which is meant for the other kinds only. `IoLines` makes the same comparison, skips its open branch and words the open as a request on a handle, starting with "create". Nothing crashes, so only somebody reading the timeline would notice.

The fix is to give each name one definition. I put the thirteen member names in a small namespace `member` inside the anonymous namespace, so that they stay private to this file and read clearly at the point of use, as in `entry[member::kStatus]`. A misspelled constant is a compile error, and a deliberate rename reaches the writer and the readers together. The qualification also matters because the file already has a `kCancelled`, the status value 0xC0000120, which stays distinct from `member::kCancelled`, the flag saying that a cancel was asked for.

For the kind I don't add a second constant beside `KindName`, because that would leave two places that have to agree. Instead a helper `IsOpen` compares the entry's kind with `KindName(user::IoRecord::Kind::Open)`. Both `Outcome` and `IoLines` ask it, so the value being written is also the value being tested. It uses `timeline::TextView`, which reads the string in place and, like `Text`, yields an empty string for a value that is not a string, so the comparison has the same result as before.

I considered parsing each entry into a struct first and having `Outcome` and `IoLines` work on that. It would also gather the reads in one place, but it would read every field up front, including ones that only some branches touch. `path` exists only for opens, and the completion members are null while a request is pending, so the struct would need optional fields and its own rules for them. That is more machinery than the problem needs, and the writer would still need the names.

The type of the constants deserves some care. I declare them as `constexpr char` arrays rather than `const char*`. An array constant has the same type as the literal it replaces, so `AddMembers` deduces the same `Key` type and the JSON `operator[]` picks the same overload. With pointers the calls would probably work too, but there is no reason to make overload resolution part of this change.

The order in `IoJson` must not move, because the report's objects keep their keys in the order they are written. The members therefore go in as they do now: `step`, `kind`, `request`, `handle`, then `path` for an open only, then `status` and the rest through `completed_sequence`. The reserve of 13 just above still fits the largest entry, since the set of members is the same.

Take a read with label `r1` on handle `h1`, issued in step 3 and completed in step 5 with 16 bytes and no error. Today its entry holds `"kind": "read"`, `"issued_step": 3` and `"completed_step": 5`. In step 3 the line starts with `read r1 on h1`, and in step 5 it is `read r1 on h1 completed: `, the status as `StatusOf` words it, and `, 16 bytes`, placed by `completed_sequence`. With the shared names the entry has the same keys and values, `IsOpen` is false as the old comparison was, and both lines come out the same.

Now take an open of label `h1` that fails with a non-zero `win32_error`. Its kind is `"open"`, so `IsOpen` is true and `IoLines` takes the open branch, where the non-zero error leads to the refused wording. `Outcome` also sees an open and leaves out the byte count. This is what the literal comparisons give today. The visible phrase `"open "` at the front of that line stays a literal, because it is wording for the reader and not a lookup into the entry.

One name has a second reader. `timeline::PlaceOf` uses `"sequence"` as its default key for every kind of report entry, not only these, so that default belongs to the timeline parts and I leave the calls relying on it alone. The comment on the constants says so, which warns anyone who would rename `kSequence` that the shared default has to keep matching. The one call that names its own key, for the completion, takes `member::kCompletedSequence`.

Callers notice nothing: `report.cpp` still adds the result of `IoJson()` under `io`, and `timeline.cpp` still passes a step's entries to `IoLines`. A test should therefore pin the output itself, namely the exact key order of an open and of a read, and the lines of a refused open, a request pending across steps and a request cancelled while pending. Such a test should spell the names out as literals, so that an accidental rename of a constant, which now changes both sides consistently, still shows up as a change in the report's format.

@@ -2,7 +2,8 @@
  * Turns the kernel's records of user-mode requests into report entries, and entries of that shape
  * into timeline lines. IoJson writes one entry for each record; IoLines picks out what belongs to
  * one step and has Outcome word the results. The two directions share no state, only the member
- * names and the kind names, so a change to those must be made on both sides.
+ * names and the kind names: those are defined once, in namespace member and in KindName, and both
+ * sides take them from there.
  */
 #include "report/user_io.h"
 
@@ -16,8 +17,25 @@
 
 namespace user = kernel::user;
 
-// These names are also compared as text: Outcome and IoLines both treat "open" as a case of its
-// own.
+// The names of an entry's members, for the side that writes them and the side that reads them.
+// timeline::PlaceOf looks for kSequence's text by default, so that one must keep matching it.
+namespace member {
+constexpr char kStep[] = "step";
+constexpr char kKind[] = "kind";
+constexpr char kRequest[] = "request";
+constexpr char kHandle[] = "handle";
+constexpr char kPath[] = "path";  // an open's only
+constexpr char kStatus[] = "status";
+constexpr char kWin32Error[] = "win32_error";
+constexpr char kInformation[] = "information";
+constexpr char kIssuedStep[] = "issued_step";
+constexpr char kCompletedStep[] = "completed_step";
+constexpr char kCancelled[] = "cancelled";
+constexpr char kSequence[] = "sequence";
+constexpr char kCompletedSequence[] = "completed_sequence";
+}  // namespace member
+
+// The kind member's value, which is also the word a request's line begins with.
 const char* KindName(user::IoRecord::Kind kind) {
   switch (kind) {
     case user::IoRecord::Kind::Open: return "open";
@@ -28,19 +46,24 @@
   return "?";
 }
 
+// Whether an entry is an open, which Outcome and IoLines both treat as a case of its own.
+bool IsOpen(const ReportJson& entry) {
+  return timeline::TextView(entry[member::kKind]) == KindName(user::IoRecord::Kind::Open);
+}
+
 constexpr uint32_t kCancelled = 0xC0000120;
 
 // "0xc0000120 (cancelled), error 995, 0 bytes" and the like.
 std::string Outcome(const ReportJson& entry) {
-  const uint32_t status = static_cast<uint32_t>(timeline::Number(entry["status"]).value_or(0));
-  std::string text = timeline::StatusOf(entry["status"]);
+  const uint32_t status = static_cast<uint32_t>(timeline::Number(entry[member::kStatus]).value_or(0));
+  std::string text = timeline::StatusOf(entry[member::kStatus]);
   // A request can end with another status although a cancel was asked for; only then is the note
   // added, since 0xC0000120 already tells of the cancel.
-  if (status != kCancelled && entry["cancelled"].get<bool>()) text += " (cancel asked)";
-  const unsigned error = entry["win32_error"].get<unsigned>();
+  if (status != kCancelled && entry[member::kCancelled].get<bool>()) text += " (cancel asked)";
+  const unsigned error = entry[member::kWin32Error].get<unsigned>();
   if (error != 0) text += ", error " + std::to_string(error);
-  if (timeline::Text(entry["kind"]) != "open") {
-    text += ", " + std::to_string(entry["information"].get<uint64_t>()) + " bytes";
+  if (!IsOpen(entry)) {
+    text += ", " + std::to_string(entry[member::kInformation].get<uint64_t>()) + " bytes";
   }
   return text;
 }
@@ -54,17 +77,20 @@
     auto& members = entry.get_ref<ReportJson::object_t&>();
     // Room for the largest entry: an open has 13 members, the other kinds 12, without the path.
     members.reserve(13);
-    AddMembers(members, "step", record.issued_step, "kind", KindName(record.kind), "request", record.label,
-               "handle", record.handle_label);
-    if (record.kind == user::IoRecord::Kind::Open) AddMembers(members, "path", kernel::ToUtf8(record.path));
-    AddMembers(members, "status", HexCode(static_cast<uint32_t>(record.status)),
-               "win32_error", user::Win32ErrorOf(record.status),
-               "information", record.information,
-               "issued_step", record.issued_step,
-               "completed_step", record.completed_step ? ReportJson(*record.completed_step) : ReportJson(),
-               "cancelled", record.cancelled,
-               "sequence", record.sequence,
-               "completed_sequence",
+    AddMembers(members, member::kStep, record.issued_step, member::kKind, KindName(record.kind),
+               member::kRequest, record.label, member::kHandle, record.handle_label);
+    if (record.kind == user::IoRecord::Kind::Open) {
+      AddMembers(members, member::kPath, kernel::ToUtf8(record.path));
+    }
+    AddMembers(members, member::kStatus, HexCode(static_cast<uint32_t>(record.status)),
+               member::kWin32Error, user::Win32ErrorOf(record.status),
+               member::kInformation, record.information,
+               member::kIssuedStep, record.issued_step,
+               member::kCompletedStep,
+               record.completed_step ? ReportJson(*record.completed_step) : ReportJson(),
+               member::kCancelled, record.cancelled,
+               member::kSequence, record.sequence,
+               member::kCompletedSequence,
                record.completed_sequence ? ReportJson(*record.completed_sequence) : ReportJson());
     io.push_back(std::move(entry));
   }
@@ -75,23 +101,23 @@
   std::vector<IoLine> lines;
   for (const ReportJson* listed : io) {
     const ReportJson& entry = *listed;
-    const std::string kind = timeline::Text(entry["kind"]);
-    const std::string request = timeline::Text(entry["request"]);
-    const bool issued_here = entry["issued_step"].get<int>() == step;
+    const std::string request = timeline::Text(entry[member::kRequest]);
+    const bool issued_here = entry[member::kIssuedStep].get<int>() == step;
     // The completion members are null while the request is pending, so the type is tested before
     // the number is read.
-    const bool completed = entry["completed_step"].is_number_integer();
-    const bool completed_here = completed && entry["completed_step"].get<int>() == step;
-    if (kind == "open") {
+    const bool completed = entry[member::kCompletedStep].is_number_integer();
+    const bool completed_here = completed && entry[member::kCompletedStep].get<int>() == step;
+    if (IsOpen(entry)) {
       if (!issued_here) continue;
-      const std::string what = "open " + request + " (" + timeline::Text(entry["path"]) + "): ";
-      lines.push_back({what + (entry["win32_error"].get<unsigned>() == 0
+      const std::string what = "open " + request + " (" + timeline::Text(entry[member::kPath]) + "): ";
+      lines.push_back({what + (entry[member::kWin32Error].get<unsigned>() == 0
                                    ? std::string("opened")
                                    : "refused, " + Outcome(entry)),
                        false, timeline::PlaceOf(entry)});
       continue;
     }
-    const std::string what = kind + " " + request + " on " + timeline::Text(entry["handle"]);
+    const std::string what = timeline::Text(entry[member::kKind]) + " " + request + " on " +
+                             timeline::Text(entry[member::kHandle]);
     if (issued_here && !completed) {
       lines.push_back({what + ": pending", false, timeline::PlaceOf(entry)});
     } else if (issued_here && completed_here) {
@@ -105,7 +131,7 @@
       // Placed by the completion's sequence, so the line stands where the request ended and not
       // where it was issued.
       lines.push_back({what + " completed: " + Outcome(entry), false,
-                       timeline::PlaceOf(entry, "completed_sequence")});
+                       timeline::PlaceOf(entry, member::kCompletedSequence)});
     }
   }
   return lines;
